The main window's layout is checked at just one size, the one that comes from the primary screen. Users resize the window, and the controls are then arranged again for the new outer frame, no smaller than a fixed smallest frame in each direction, but no test here covers that. Please check control positions for other frame sizes, including frames that are too narrow, too low or both. The position check also pairs controls with expected rectangles by list order and reports a failure as a bare number; it should pair them directly and name the misplaced control.

The fixture calls PlaceMainWindow once in SetUp, and the first test compares the result with ArrangeMainWindow run on geometries kept in memory. Both sides start from the primary screen, so a run checks the proportions at a single size. On a 1920×1080 screen that is a 1920×1026 frame with a chart 821 pixels high.

The program also has a second way into the arrangement. When the user resizes the window, FollowWindowSize arranges the controls for the outer frame it is given, raised to a smallest frame in whichever direction falls short, and it answers the frame it settled on. A mistake there, such as raising both directions when one is too small, would pass the present checks, because they look at the controls only as PlaceMainWindow leaves them.

The independent side of such a check already exists in the layout interface. ArrangeMainControls places the controls from an outer frame in twips and needs no window target. If I run it on whole-pixel TwipGeometry objects, I get expected rectangles for any frame in the same way as the first test gets them for the screen. That is better than a table of literal rectangles for 41 controls, which nobody could review.

What stands in the way is how the first test prepares its targets. It fills one vector of TwipGeometry, hands out the slots through a running counter, and relies on Widgets listing the controls in exactly the same order, with the window in slot 0 and widget i compared with expected[i + 1]. A second test would have to repeat that block, and then three sequences would have to stay in step.

The order dependency is awkward even with one user. If someone swaps two groups in Widgets but not in the slot code, the comparison reports wrong positions for controls that are placed correctly. The failure message does not help much either: SCOPED_TRACE(i) prints a number. A misplaced fifth heading label is reported as 9, because the chart is 0 and headings and values alternate after it, and the reader has to count to find Label1[4].

So I separate the two concerns. PlannedWindow owns the in-memory geometries and fills the MainWindowTargets with pointers to them. Placements takes those targets and pairs each control with its own target by field and index. The order of the resulting list no longer matters for correctness, and each entry carries a name, so the same failure is traced as Label1[4].

The one index shift that remains is in the result boxes. Text[0] is unused, while resultBoxes counts from 0, so Text[n] belongs to resultBoxes[n - 1]. I write that shift out in Placements with a comment, because it used to be hidden in the fact that both lists merely had seven entries at that point. Texta and stateBoxes both count from 0 and pair directly.

Ownership needs some care, since the targets are raw pointers to the geometries. The present code sizes its vector up front, so nothing moves. PlannedWindow adds geometries one at a time, and a growing vector would invalidate earlier pointers, so I use a std::deque, whose elements keep their addresses under emplace_back. Copying a PlannedWindow would leave the copy's targets pointing into the source object, so I delete the copy operations. I also call the member places, because slots is a macro in Qt headers unless keywords are switched off.

FollowWindowSize needs to know which frame the controls are arranged for at the moment, because it arranges them again only when the wanted frame differs. PlaceMainWindow answers exactly that value, and SetUp currently discards it. I keep it in the fixture as arranged, and the first test now also expects it to equal the size of the window's frame geometry. That answer is what the first resize starts from, so it deserves a check of its own.

The new test walks through five frames and passes each answer on as the arranged frame of the next call, as the running window probably does. Two frames lie above the smallest frame in both directions: 1280×800, and 1000×1100, which is higher than it is wide. The other three fall short in width, in height and in both. I build their expected sizes from kSmallestMainFrame, which is 960×640, so the test follows that constant if it changes.

Two examples show the outcome. For 1280×800 the answer should be the same frame, and the chart should be 1280 pixels wide and 640 high. For 500×900 only the width is too small, so the answer should be 960×900 and the chart 960×720. Scaling the frame as a whole would give another height, and skipping the smallest width would give a chart 500 pixels wide. The present lines exercise neither case.

I check the chart's rectangle separately from the full comparison, as the first test does. ArrangeMainControls very likely sits behind both sides of the full comparison, so a wrong proportion in it could cancel out. The statement that the chart takes the full width and four fifths of the frame height does not depend on that function. The full comparison then covers what the chart check cannot, namely that FollowWindowSize passes on the right frame and that all the controls follow it.

I do not resize the QWidget in this test. The frame is an argument of FollowWindowSize, and geometry() is relative to the parent widget, so the rectangles do not depend on the window's real size or on how the platform draws its frame. The scroll bars are different: whether they appear probably depends on the client area as well, which varies with the platform's window decorations. I leave them out of this test rather than guess at an expectation.

None of the existing expectations gets weaker. The first test still compares each control with the same separately worked out arrangement, through PixelRect and with exact equality, and its checks on the heading row and the buttons stay as they are. The opening comment describes the pairing by slot order, which stops being true, so I rewrite that part. The new code needs only the deque and string headers in addition.

@@ -3,8 +3,8 @@
  * chart size against the primary screen, each control's rectangle against an arrangement worked
  * out separately by ArrangeMainWindow in twips, captions, fonts and colours both as properties and
  * as grabbed pixels, the tab order, and the boxes lying over the chart. SetUp builds a fresh
- * window, controls and layout for every test. Widgets lists the controls in the same order in
- * which the first test hands out target slots, so widget i pairs with expected slot i + 1.
+ * window, controls and layout for every test. One test then has the controls follow other window
+ * sizes. Placements pairs each control with the target that describes it.
  */
 #include "layout/layout.h"
 #include "qt/fonts.h"
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,41 @@
 {
     return QColor(colour.r, colour.g, colour.b);
 }
+
+// Targets for the window and each of its controls, kept in memory on whole pixels the way a screen
+// keeps them, so that an arrangement can be worked out with no widget involved.
+struct PlannedWindow {
+    PlannedWindow()
+    {
+        targets.window = NewPlace();
+        targets.chart = NewPlace();
+        const auto fill = [this](auto &group) {
+            for (GeometryTarget *&t : group)
+                t = NewPlace();
+        };
+        fill(targets.readoutHeadings);
+        fill(targets.readoutValues);
+        fill(targets.buttons);
+        fill(targets.resultBoxes);
+        fill(targets.stateBoxes);
+    }
+    // The targets point into places, so a copy would point into the wrong object.
+    PlannedWindow(const PlannedWindow &) = delete;
+    PlannedWindow &operator=(const PlannedWindow &) = delete;
+
+    GeometryTarget *NewPlace() { return &places.emplace_back(TwipGeometry::Snap::WholePixels); }
+
+    MainWindowTargets targets;
+    // A deque, since its elements keep their addresses while it grows.
+    std::deque<TwipGeometry> places;
+};
+
+// A control, the name a failure gives it and the target that describes it.
+struct Placement {
+    std::string name;
+    QWidget *widget;
+    const GeometryTarget *target;
+};
 
 // A bare window carrying the main window's controls, arranged for the screen.
 class MainWindowFace : public ::testing::Test {
@@ -45,34 +82,39 @@
         RegisterFontSubstitutions();
         window = std::make_unique<QWidget>();
         controls = std::make_unique<MainWindowControls>(*window);
-        PlaceMainWindow(*window, *controls);
-    }
-
-    // Every control with the target that describes it, in the same order.
-    std::vector<QWidget *> Widgets() const
+        arranged = PlaceMainWindow(*window, *controls);
+    }
+
+    // Every control paired with the one of the given targets that describes it.
+    std::vector<Placement> Placements(const MainWindowTargets &t) const
     {
         const MainWindowControls &c = *controls;
-        // The chart comes first, then each heading and value label in pairs, then the buttons, the
-        // result boxes Text[1..7] and the Texta boxes. This is the order in which the first test
-        // fills chart, readoutHeadings/readoutValues, buttons, resultBoxes and stateBoxes.
-        std::vector<QWidget *> widgets = {c.Picture1};
+        std::vector<Placement> placements;
+        const auto add = [&placements](const std::string &group, int index, QWidget *widget,
+                                       const GeometryTarget *target) {
+            placements.push_back({group + "[" + std::to_string(index) + "]", widget, target});
+        };
+        placements.push_back({"Picture1", c.Picture1, t.chart});
         for (int k = 0; k < 7; ++k) {
-            widgets.push_back(c.Label1[k]);
-            widgets.push_back(c.Label2[k]);
+            add("Label1", k, c.Label1[k], t.readoutHeadings[k]);
+            add("Label2", k, c.Label2[k], t.readoutValues[k]);
         }
         for (int k = 0; k < kMainButtonCount; ++k)
-            widgets.push_back(c.Button(k));
+            add("Button", k, c.Button(k), t.buttons[k]);
+        // Text[0] is unused, while the result targets count from 0.
         for (int n = 1; n <= 7; ++n)
-            widgets.push_back(c.Text[n]);
-        for (QLineEdit *box : c.Texta)
-            widgets.push_back(box);
-        return widgets;
+            add("Text", n, c.Text[n], t.resultBoxes[n - 1]);
+        for (int k = 0; k < kStateBoxCount; ++k)
+            add("Texta", k, c.Texta[k], t.stateBoxes[k]);
+        return placements;
     }
 
     // Declared before controls, so members are destroyed in reverse and controls goes first, while
     // the widgets it points to still live under window.
     std::unique_ptr<QWidget> window;
     std::unique_ptr<MainWindowControls> controls;
+    // The outer frame the controls are arranged for, in pixels, as PlaceMainWindow answered it.
+    QSize arranged;
 };
 
 // Converts left, top, width and height each on their own. A rectangle built this way matches a
@@ -81,6 +123,15 @@
 {
     return QRect(TwipsToPixels(t.Left()), TwipsToPixels(t.Top()), TwipsToPixels(t.Width()),
                  TwipsToPixels(t.Height()));
+}
+
+// Expects every control exactly where its target stands; a failure names the control.
+void ExpectPlaced(const std::vector<Placement> &placements)
+{
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.widget->geometry(), PixelRect(*p.target));
+    }
 }
 
 } // namespace
@@ -94,38 +145,46 @@
     EXPECT_EQ(controls->Picture1->geometry(),
               QRect(0, 0, screen.width(), qRound(0.8 * window->frameGeometry().height())));
 
-    // The same arrangement on whole pixels, worked out apart from any widget.
-    std::vector<TwipGeometry> expected(1 + Widgets().size(),
-                                       TwipGeometry(TwipGeometry::Snap::WholePixels));
-    MainWindowTargets targets;
-    std::size_t next = 0;
-    // Slot 0 is the window itself, so the widget checks below read expected[i + 1].
-    targets.window = &expected[next++];
-    targets.chart = &expected[next++];
-    for (int k = 0; k < 7; ++k) {
-        targets.readoutHeadings[k] = &expected[next++];
-        targets.readoutValues[k] = &expected[next++];
-    }
-    for (auto &t : targets.buttons)
-        t = &expected[next++];
-    for (auto &t : targets.resultBoxes)
-        t = &expected[next++];
-    for (auto &t : targets.stateBoxes)
-        t = &expected[next++];
+    EXPECT_EQ(arranged, window->frameGeometry().size());
+
+    // The same arrangement on whole pixels, worked out from the screen size in twips alone.
+    PlannedWindow plan;
     const ScreenSize size = ScreenTwips();
-    // Works only from the screen size in twips and writes into the slots, with no widget involved.
-    ArrangeMainWindow(size.Width, size.Height, targets);
-
-    const std::vector<QWidget *> widgets = Widgets();
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(widgets[i]->geometry(), PixelRect(expected[i + 1]));
-    }
+    ArrangeMainWindow(size.Width, size.Height, plan.targets);
+    ExpectPlaced(Placements(plan.targets));
     // The heading row starts at the chart's bottom edge; the buttons sit below
     // the value row.
     EXPECT_EQ(controls->Label1[0]->y(), controls->Picture1->geometry().bottom() + 1);
     // Only GE: a button may start on the value row's bottom pixel itself.
     EXPECT_GE(controls->Button(0)->y(), controls->Label2[0]->geometry().bottom());
+}
+
+TEST_F(MainWindowFace, FollowsOtherWindowSizesDownToTheSmallestFrame)
+{
+    const struct {
+        QSize frame;
+        QSize expected;
+    } cases[] = {
+        {{1280, 800}, {1280, 800}},
+        {{1000, 1100}, {1000, 1100}},
+        // Too narrow, too low and both: each direction is held at its own smallest length.
+        {{500, 900}, {kSmallestMainFrame.width(), 900}},
+        {{1280, 400}, {1280, kSmallestMainFrame.height()}},
+        {{500, 400}, kSmallestMainFrame},
+    };
+    for (const auto &[frame, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << frame.width() << " x " << frame.height());
+        // The frame is passed in, so the window itself need not be resized.
+        arranged = FollowWindowSize(*window, *controls, frame, arranged, kSmallestMainFrame);
+        EXPECT_EQ(arranged, expected);
+        EXPECT_EQ(controls->Picture1->geometry(),
+                  QRect(0, 0, expected.width(), qRound(0.8 * expected.height())));
+
+        PlannedWindow plan;
+        ArrangeMainControls(PixelsToTwips(expected.width()), PixelsToTwips(expected.height()),
+                            plan.targets);
+        ExpectPlaced(Placements(plan.targets));
+    }
 }
 
 TEST_F(MainWindowFace, CaptionsFontsAndColours)
